Sharpen the dial's input tests on what the wheel and the keys do to a countdown that is under way. Today the typed-digits test expects an idle timer but never starts a countdown, so that check proves nothing. The Ctrl+wheel and partial-notch tests also run on an idle timer, and the key table checks the state but not the time left. No test sends input to a paused countdown. Minute changes should be shown to end a running or paused countdown, while mute, on top and opacity keep its state and time. Existing checks must stay.

The comment at the top of these tests states a rule: changing the minutes ends a running countdown, whereas mute, on top and opacity leave it going. The tests below it only partly hold the program to that rule. Several of them send their input to a timer that was never started, and an idle timer cannot show whether an input ended a countdown or left it alone.

The typed-digits test is the clearest case. It starts the controller with 30 minutes and goes straight to the steps, and at the end it expects `TimerState::Idle`. The timer is already idle at that point, so the check would pass even if typing a digit never touched the countdown's state. Starting the countdown right after `start` gives the check something to detect. `DialRequests` documents `set_minutes` as ending any countdown, so the expectation itself is sound.

Take the digit 7 as an example. At present the timer is idle at 1800 seconds before the key and idle at 420 seconds after it. With the countdown started and the clock 3 seconds further on, the timer is running with 1797 seconds left when the 7 arrives, and it must then be idle at 420. If typing changed the set minutes but left the countdown running, the present test would miss it and the new one would fail. I also compare the displayed seconds with the typed minutes, because the state and the set minutes alone do not prove that the old remaining time is gone.

The Ctrl+wheel test has the opposite gap. It checks the opacity, the flash text, the file and the set minutes, but no countdown is running that the wheel could disturb. I start one, move the clock 3 seconds on, note the time left, and after the notch expect the timer to be running with that same time. The fake clock does not move between the two readings, so the comparison needs no tolerance.

There is a trap in how the time is read. The timer inside the session reads the system clock in its parameterless queries, and the session's header says to ask it at a given reading instead. For an idle timer `display_seconds()` is harmless, since no deadline is involved. For a running one it would measure a fake deadline against real time and return nonsense. So wherever the countdown may still be running, I use `display_seconds_at(clock.now())`.

The fractions test checks that 80 units of angle set, flash and save nothing. The same principle should hold for the countdown: a partial notch must not end it, and the third 40, which completes the notch of 120, must. Starting the countdown makes that testable, but it also flashes a text, and the test expects an empty flash after two partial turns. I therefore let 61 seconds pass first, the same time the fixture uses in `start_alarm` to get past the START flash. Five minutes less 61 seconds leaves 239 seconds, so the countdown is nowhere near its end. Starting it does not save anything either, because the key table already expects the file to be `{}` after a start followed by a key without a setting.

The key table does start a countdown for each row, but it only compares the name of the state. A key that restarted the countdown from the full five minutes would still be reported as "running", and a reset that left the remaining time at 297 seconds would still be "idle". I note the displayed time before the key. Afterwards an idle timer must show the whole of its set minutes, and any other state must show the time from before. For R that means 300 seconds, for M it means 297, and for Space, which pauses, also 297. One rule covers the whole table, so I do not need another column whose numbers would only repeat the state and the minutes.

What remains is the paused countdown. It is a separate state with its own stored remainder, so passing from running does not prove that it behaves the same. I could run the existing tables a second time from a paused start, but that would repeat many rows about bounds and key codes that have nothing to do with pausing, and the Space row would need a different answer. A short table of its own states the rule more clearly, with one row for each way of changing the minutes and for each of the other settings.

Each row of that table holds an action, and `<functional>` is already included, so `std::function` fits without a new header. The controller is new for each row. The countdown runs for 3 seconds, is paused, and then the clock moves another 10 seconds, so that a pause that kept counting would show up as 287 instead of 297. An `ASSERT_EQ` on `TimerState::Paused` makes sure that each row really begins where it claims to.

The rows follow from the default of 5 minutes. A notch up gives 6 minutes and 360 seconds, Shift with a notch down gives 0, the Down key gives 4, a typed 7 gives 7, and a first Backspace gives 0 because no digit has been typed. All of them must leave the timer idle. Mute, on top, the bracket key and Ctrl+wheel must leave it paused at 297 seconds, with their own flash text and saved value.

I leave Space on a paused countdown out of the table. It resumes the countdown, which is neither a minute change nor one of the other settings, and I would first have to check which text it flashes. I also leave out the alarm state, since an alarm probably changes what the keys do and belongs with tests of the alarm itself.

The existing expectations all stay, and they now run against a countdown that can expose a fault. The opening comment needs one correction, because the rule is now tested for a paused countdown as well as a running one. No production code has to change, as the tests only pin down behaviour that the request interface and the session already describe.

@@ -12,7 +12,8 @@
 // makes of them: timer state, minutes, opacity, flash text, hover and the settings file. The
 // tables start a new controller for each row, so rows do not affect one another. Time moves on a
 // fake clock, which lets the typing window and a running countdown be tested without waiting.
-// Changing the minutes ends a running countdown, whereas mute, on top and opacity leave it going.
+// Changing the minutes ends a countdown, running or paused, whereas mute, on top and opacity leave
+// its state and its time alone.
 TEST_F(InputTest, WheelSetsTheMinutesWithinBounds)
 {
     // A notch is 120 units of angle and moves one minute, or ten with Shift. The result stays
@@ -54,13 +55,18 @@
 TEST_F(InputTest, WheelFractionsAddUpToWholeNotches)
 {
     start();
+    ui->action_toggle();
+    clock.advance(61); // the START flash is long gone, the five minutes are not
     wheel({0, 40});
     wheel({0, 40});
-    // 40 + 40 = 80 units are short of the 120 of a notch, so nothing is set, flashed or saved yet.
+    // 40 + 40 = 80 units are short of the 120 of a notch, so nothing is set, flashed or saved yet,
+    // and the countdown goes on.
     EXPECT_EQ(ui->timer().set_minutes(), 5);
     EXPECT_EQ(flash(), "");
     EXPECT_EQ(saved(), "{}");
+    EXPECT_EQ(ui->timer().state(), TimerState::Running);
     wheel({0, 40});
+    EXPECT_EQ(ui->timer().state(), TimerState::Idle);
     EXPECT_EQ(ui->timer().set_minutes(), 6);
     wheel({0, 100});
     EXPECT_EQ(ui->timer().set_minutes(), 6);
@@ -74,7 +80,13 @@
 TEST_F(InputTest, CtrlWheelStepsTheOpacity)
 {
     start();
+    ui->action_toggle();
+    clock.advance(3);
+    // Asked at the fake clock's reading: the timer's own clock is the system's.
+    const long long before = ui->timer().display_seconds_at(clock.now());
     wheel({0, -120}, CTRL);
+    EXPECT_EQ(ui->timer().state(), TimerState::Running);
+    EXPECT_EQ(ui->timer().display_seconds_at(clock.now()), before);
     EXPECT_EQ(ui->opacity(), 0.95);
     EXPECT_EQ(flash(), "95% OPAQUE");
     EXPECT_EQ(file("opacity"), 0.95);
@@ -124,9 +136,14 @@
         start();
         ui->action_toggle();
         clock.advance(3);
+        const long long before = ui->timer().display_seconds_at(clock.now());
         key(c.code, QString::fromUtf8(c.text), c.mods);
         EXPECT_EQ(flash(), c.flash);
         EXPECT_EQ(state_name(ui->timer().state()), c.state);
+        // An idle timer shows the whole of the set minutes; a countdown kept or paused keeps its
+        // time.
+        const bool idle = ui->timer().state() == TimerState::Idle;
+        EXPECT_EQ(ui->timer().display_seconds_at(clock.now()), idle ? ui->timer().set_minutes() * 60 : before);
         // Rows without a setting, pause and reset among them, must leave the file as it was at the
         // start.
         if (c.setting != nullptr)
@@ -162,6 +179,10 @@
         // Thirty minutes from the file are not typed digits: a first 5 gives 5 rather than 5
         // appended to 30, and a first Backspace gives 0 rather than 3.
         start(R"({"minutes": 30})");
+        // A countdown is running when the first key arrives, so the idle state expected below is
+        // the typing's doing.
+        ui->action_toggle();
+        clock.advance(3);
         std::vector<std::string> flashes;
         for (const Step& step : c.steps) {
             if (const double* pause = std::get_if<double>(&step)) {
@@ -176,8 +197,48 @@
         }
         EXPECT_EQ(flashes, std::vector<std::string>(c.flashes.begin(), c.flashes.end()));
         EXPECT_EQ(ui->timer().set_minutes(), c.minutes);
+        EXPECT_EQ(ui->timer().display_seconds_at(clock.now()), c.minutes * 60);
         EXPECT_EQ(ui->timer().state(), TimerState::Idle);
         EXPECT_EQ(file("minutes"), c.minutes);
+    }
+}
+
+TEST_F(InputTest, MinuteChangesEndAPausedCountdownAndOtherSettingsKeepIt)
+{
+    // Each row meets five minutes paused after 3 s, so a countdown that is kept shows 297 s.
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* flash;
+        const char* state;
+        long long seconds;
+        const char* setting; // settings key that must hold `value`
+        Settings::Value value;
+    } cases[] = {
+        {"wheel", [this] { wheel({0, 120}); }, "6 MIN", "idle", 360, "minutes", 6},
+        {"shift+wheel", [this] { wheel({0, -120}, SHIFT); }, "0 MIN", "idle", 0, "minutes", 0},
+        {"down key", [this] { key(Qt::Key_Down); }, "4 MIN", "idle", 240, "minutes", 4},
+        {"digit", [this] { key(0, "7"); }, "7 MIN", "idle", 420, "minutes", 7},
+        {"backspace", [this] { key(Qt::Key_Backspace, "\b"); }, "0 MIN", "idle", 0, "minutes", 0},
+        {"mute", [this] { key(Qt::Key_M, "m"); }, "MUTE", "paused", 297, "muted", true},
+        {"on top", [this] { key(Qt::Key_T, "t"); }, "TOP OFF", "paused", 297, "topmost", false},
+        {"bracket", [this] { key(Qt::Key_BracketLeft, "["); }, "95% OPAQUE", "paused", 297, "opacity", 0.95},
+        {"ctrl+wheel", [this] { wheel({0, -120}, CTRL); }, "95% OPAQUE", "paused", 297, "opacity", 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        ui->action_toggle();
+        clock.advance(3);
+        ui->action_toggle();
+        clock.advance(10); // time that a paused countdown must not lose
+        ASSERT_EQ(ui->timer().state(), TimerState::Paused);
+        c.act();
+        EXPECT_EQ(flash(), c.flash);
+        EXPECT_EQ(state_name(ui->timer().state()), c.state);
+        EXPECT_EQ(ui->timer().display_seconds_at(clock.now()), c.seconds);
+        EXPECT_EQ(file(c.setting), c.value);
     }
 }
 
